When a pile record is refused for its row count or for a bad alignment offset, the failure message does not say how many rows it had or which offset is wrong. Include these details, so that a malformed stream can be traced from the message.

replayPile has two reasons of its own to refuse a record. An empty slots vector, or one with more than 255 entries, throws ReplayFailure with the fixed text "a pile needs 1 to 255 rows", so zero rows and 300 rows read the same. The alignment offsets go to checkReplayNumbers as a whole vector. That function serves every kind of construct, so its message probably says nothing about piles, and it is given no text that could place the bad number.

The row count is easy: in.slots.size() is at hand where the exception is thrown, so I append it to the sentence. For the offsets I want to keep checkReplayNumbers as the single judge of what a bad number is, because repeating its limit here could drift from the shared one. Its overload for an initializer list takes a single number, so a small local helper can pass the offsets one at a time. It catches the ReplayFailure by reference, appends the position and rethrows the same object. Checking the whole vector first and then searching for the culprit would need a second test of my own.

With 300 rows the present message is "a pile needs 1 to 255 rows"; the new one is "a pile needs 1 to 255 rows, but the record has 300". With offsets 0, infinity and 12, the text from checkReplayNumbers stays in front and is now followed by " (alignment offset 2 of 3 in a pile)". Positions count from 1, and the first bad offset is the one named. An empty offsets vector makes the loop do nothing, so such a pile goes on to Pile::create.

The bounds on the row count do not move, and the offsets are still checked before pendingAnchors is set. Both messages keep their old text as a prefix, but any code that compares the full row-count message still has to be checked. Tests should pin 0 and 256 rows with their counts, 255 rows passing the count check, and a non-finite offset in a middle position.

@@ -54,12 +54,30 @@
   return ScriptedRoot::create(in.scene, in.attribute, in.slot(0), in.slot(1));
 }
 
+namespace {
+
+// Checks the offsets one by one, so that the failure can say which of them is bad. The position
+// counts from 1 and follows the text of checkReplayNumbers().
+void checkAlignmentOffsets(const std::vector<double>& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    try {
+      checkReplayNumbers({offsets[i]});
+    } catch (ReplayFailure& failure) {
+      failure.message += " (alignment offset " + std::to_string(i + 1) + " of " + std::to_string(offsets.size()) +
+                         " in a pile)";
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<View> replayPile(ReplayInput& in) {
   const ViewStateRecord& r = in.record;
   // The upper bound protects the cast in the create() call below, where 256 rows would wrap to 0
   // in a uint8_t.
   if (in.slots.empty() || in.slots.size() > 255)
-    throw ReplayFailure{"a pile needs 1 to 255 rows"};
+    throw ReplayFailure{"a pile needs 1 to 255 rows, but the record has " + std::to_string(in.slots.size())};
   EquationModel::Pile settings;
   // Out-of-range alignments read as the scene writes them: centred.
   const int h = r.horizontalAlignment >= 1 && r.horizontalAlignment <= 5 ? r.horizontalAlignment : 2;
@@ -68,7 +86,7 @@
   const int v = r.verticalAlignment <= 3 ? r.verticalAlignment : 1;
   settings.set_horizontalalignment(static_cast<EquationModel::HorizontalAlignment>(h));
   settings.set_verticalalignment(static_cast<EquationModel::VerticalAlignment>(v));
-  checkReplayNumbers(r.alignmentOffsets);
+  checkAlignmentOffsets(r.alignmentOffsets);
   // The offsets do not go through create()'s arguments, so they must be pending before the call.
   // They are cleared after it so that the next construct does not find this pile's anchors.
   in.values.pendingAnchors = r.alignmentOffsets;
